Procedure calls run with several parameter sets report wrong results when the sets do not all answer the same kind of result. The kind is settled once, before the first set has run. A set that returns rows can therefore be reduced to a number, and a row count can be presented as a result set. Each set should be reported as what the procedure answered when it ran, in set order. Calls whose sets all answer row counts should give the usual row-count collection. With summed counts, the total before the first result set becomes one entry, and later counts follow singly.

ExecuteCurrentParameterSet decides between m_rowCounts and m_resultList when m_results is still null, which means during the first parameter set after a reset. It asks m_call->GetOperand()->GetCurrentResult() for the kind, and at that point the clone has not even been made, let alone opened. Every later set then goes to whichever collection the first one created.

Two assumptions are buried in that. The first is that the procedure's current result before execution has the same kind as its result afterwards. The second is that all sets answer alike. A stored procedure with a branch on one of its arguments breaks the second assumption easily: one argument value performs an update and another returns rows.

The first assumption is weak too. DSIExtProcedure offers one row count of -1 when the concrete procedure has no results of its own. A procedure that builds its results only while executing therefore looks like a row-count procedure beforehand, even if it goes on to return rows.

The damage is silent in both directions. If m_rowCounts is in use and the set answered rows, only procedure->GetRowCount() is kept, the clone is dropped, and the caller has no way to reach the rows. If m_resultList is in use and the set answered a count, the answer is wrapped in an ETProcedureResult, whose GetResultType always says RESULT_RESULT_SET. The header of this class already describes the behaviour per set, with a count for a procedure that answers a row count and a procedure result for any other, so the code is what has to move.

Take three sets that answer a count of 4, a result set of two rows and a count of 7, with a row count current before the first run. Today the collection is an ETRowCountResult holding 4, then either 2 or the all-bits-set unknown value, then 7. With the new code it is a DSIResults holding a DSISimpleRowCountResult of 4, an ETProcedureResult over the rows, and a DSISimpleRowCountResult of 7.

The reliable moment to ask for the kind is after procedure->Open, because opening executes the procedure and makes its first result current. I read it with procedure->GetCurrentResult() after LogETree, so the tree is still logged at the same point as now. That method raises LogicError when there is no current result. ETProcedureResult requires a current result as well, and the row count path probably fails the same way, so I do not expect a new kind of failure there.

I considered postponing the creation of the collection until after Open, which would remove the early guess altogether. The trouble is that m_results.IsNull() also serves as the "first set" argument of UpdateParameters. If the first set failed while opening, the next one would count as first again, and a GetResults call after the failure would find no collection where it finds an empty one today. So I keep the early creation, treat its kind as provisional, and correct it once the answer is known.

Another option is to use a plain list from the start and never create an ETRowCountResult. That would be simpler, but callers with ordinary row-count procedures would then receive a different collection, and the summing that ETRowCountResult does, including its handling of unknown counts and overflow, would have to be repeated here. Keeping it for as long as all answers are counts leaves the common case alone.

When a result set arrives while m_rowCounts is in use, the counts gathered so far have to become list entries ahead of it. ETRowCountResult is its own results list, so I can rewind it, read GetRowCount and call Next, as many times as GetNumRowCountsAdded says. An empty collection gives an empty list, which covers the case where the provisional kind was simply wrong for the first set. The all-bits-set value means "unknown" in DSISimpleRowCountResult as well, so an unknown count passes through unchanged.

Summed counts need a decision. With summing on, the collection holds only a total, so individual counts can no longer be recovered, and the total becomes a single entry. For answers 4, 6, a result set and then 7, the list is 10, the result set, 7. Adding the 7 to the entry in front of the result set would keep one number, but it would place a later set's effect before an earlier set's rows. I prefer to list later counts singly and preserve the order.

In the opposite direction, a list that already holds something just takes the count as a DSISimpleRowCountResult. If the list is still empty, it was only a provisional choice, so I replace it with an ETRowCountResult. For example, a single set with no current result beforehand that answers a count of 5 gives an ETProcedureResult posing as a result set today. Afterwards it gives a row-count collection with 5, and summing works for such a procedure too.

Ownership needs care during the switch. m_results owns the collection, and the two typed pointers only point into it. I build the replacement completely before touching any of them, so an allocation failure leaves the old collection and its pointer in place. Only then do I clear the old pointer and attach the new object, which deletes the previous collection. The list being built sits in an AutoPtr, so it is released if adding an entry throws.

The test for "is a row count" is now needed before the run, after the run and in CreateResultsForMetadata, so it becomes one small function in the anonymous namespace. It accepts null, since the result before the run may be absent. In the metadata method a null current result has already returned by then, so that method's outcome does not change. The comments that say the choice is made once have to be rewritten along with the code.

Tests should pin the mixed order 4, rows, 7 with the type of each entry, and the same with summing on, where counts before the rows collapse into one entry. They should also cover a procedure whose kind before execution differs from its kind afterwards, in both directions. Finally, a run of counts should still yield one ETRowCountResult, and a run of result sets should still yield one procedure result per set.

@@ -1,7 +1,8 @@
 /*
- * Runs a procedure call once per parameter set and gathers the answers in one collection, either
- * row counts or procedure results. The first set after a reset fixes the kind of collection, and
- * later sets add to it until GetResults hands it to the caller. Each set works on its own clone of
+ * Runs a procedure call once per parameter set and gathers the answers in one collection, which
+ * GetResults hands to the caller. As long as the sets answer row counts, the collection is one of
+ * row counts. The first set that answers anything else turns it into a list of results, where the
+ * counts gathered before stand ahead of that set's result. Each set works on its own clone of
  * the call, which is optimized, validated, materialized and opened in that order. The last tree is
  * kept apart from the results, so it can still be logged after they are taken or reset.
  */
@@ -28,6 +29,30 @@
 
 constexpr const char* SOURCE_PATH = "ETree/ETProcedureResultFactory";
 
+// No result at all is not a row count.
+bool IsRowCount(DSI::IResult* result)
+{
+    return (nullptr != result) && (DSI::RESULT_ROW_COUNT == result->GetResultType());
+}
+
+// The counts gathered so far as a list of results, in the order they were added. Summed counts
+// give their total as one result; when no count was added the list is empty.
+Support::AutoPtr<DSI::DSIResults> ListRowCounts(
+    ETRowCountResult& counts, bool summed, std::size_t parameterSetCount)
+{
+    Support::AutoPtr<DSI::DSIResults> results(new DSI::DSIResults(parameterSetCount));
+    const std::size_t added = counts.GetNumRowCountsAdded();
+    const std::size_t entries = (summed && (0 < added)) ? 1 : added;
+    counts.Reset();
+    for (std::size_t index = 0; index < entries; ++index)
+    {
+        // A count that is not known has all bits set in both classes.
+        results->AddResult(new DSI::DSISimpleRowCountResult(counts.GetRowCount()));
+        counts.Next();
+    }
+    return results;
+}
+
 } // namespace
 
 ETProcedureResultFactory::ETProcedureResultFactory(
@@ -45,7 +70,7 @@
     {
         return Support::AutoPtr<DSI::IResults>(results.Detach());
     }
-    if (DSI::RESULT_ROW_COUNT == current->GetResultType())
+    if (IsRowCount(current))
     {
         results->AddResult(new DSI::DSISimpleRowCountResult(0));
     }
@@ -63,13 +88,12 @@
     // The last argument is true only while no collection exists, so this must come before the
     // collection is made below.
     UpdateParameters(inputs, outputs, pushed, m_results.IsNull());
-    DSI::IResult* answer = m_call->GetOperand()->GetCurrentResult();
-    const bool isRowCount = (nullptr != answer) && (DSI::RESULT_ROW_COUNT == answer->GetResultType());
     if (m_results.IsNull())
     {
-        // A procedure with no current result falls to the list branch. The choice is made once:
-        // with three sets, the second and third add to what the first created.
-        if (isRowCount)
+        // The procedure has not run yet, so its current result only suggests the kind; the answer
+        // corrects the choice below. The collection is made here all the same, so that a set
+        // that fails still counts as the first. No current result falls to the list branch.
+        if (IsRowCount(m_call->GetOperand()->GetCurrentResult()))
         {
             m_rowCounts = new ETRowCountResult(GetParameterSetCount(), IsRowCountSummed());
             m_resultList = nullptr;
@@ -99,13 +123,37 @@
     m_lastTree = Support::SharedPtr<ETProcedureCall>(root->GetAsProcedureCall());
     // The call statement admits nothing but a procedure node.
     ETProcedure* procedure = static_cast<ETProcedure*>(m_lastTree->GetProcedure());
-    // Opening comes before the answer is collected, because ETProcedureResult fetches the
-    // procedure's current result in its constructor. The tree is already in m_lastTree, so it can
-    // be logged even if opening fails.
+    // Opening comes before the answer is collected, because only the executed procedure knows the
+    // kind of its answer, and ETProcedureResult fetches the procedure's current result in its
+    // constructor. The tree is already in m_lastTree, so it can be logged even if opening fails.
     procedure->Open(DSI::CURSOR_FORWARD_ONLY);
     LogETree(m_lastTree.Get());
 
-    if (nullptr != m_rowCounts)
+    const bool answeredRowCount = IsRowCount(procedure->GetCurrentResult());
+    if (answeredRowCount && (nullptr != m_resultList) && (0 == m_resultList->GetResultsCount()))
+    {
+        // The list was only a guess and holds nothing yet, so the counts get their own collection
+        // and can be summed.
+        m_rowCounts = new ETRowCountResult(GetParameterSetCount(), IsRowCountSummed());
+        m_resultList = nullptr;
+        m_results.Attach(m_rowCounts);
+    }
+    else if (!answeredRowCount && (nullptr != m_rowCounts))
+    {
+        // Row counts cannot hold this answer. The list is complete before the old collection is
+        // let go, so a failure on the way loses no count.
+        Support::AutoPtr<DSI::DSIResults> list(
+            ListRowCounts(*m_rowCounts, IsRowCountSummed(), GetParameterSetCount()));
+        m_rowCounts = nullptr;
+        m_resultList = list.Get();
+        m_results.Attach(list.Detach());
+    }
+
+    if (!answeredRowCount)
+    {
+        m_resultList->AddResult(new ETProcedureResult(std::move(clone), m_lastTree));
+    }
+    else if (nullptr != m_rowCounts)
     {
         // Only the number is kept here; the clone is not handed on and goes when the method
         // returns.
@@ -113,7 +161,10 @@
     }
     else
     {
-        m_resultList->AddResult(new ETProcedureResult(std::move(clone), m_lastTree));
+        // An earlier set answered something other than a count. This count takes its own place in
+        // the list, even when counts are summed, so that the results stay in the order of the
+        // sets. The clone is not needed here either.
+        m_resultList->AddResult(new DSI::DSISimpleRowCountResult(procedure->GetRowCount()));
     }
 }
 
